The return reminders check that the local time of now can be read, but not that each target can be turned back into a time. When a target lies past what the platform's `time_t` or calendar can hold, its reminder is still handed to `AddLocalNotification`, with a large negative wait. We want such a reminder left out, and the ones that can be reached scheduled as they are today, with the same texts, waits and order. One error line should say how many were left out, so that a shortened set can be explained.

`WaitUntil` builds a target from today's fields, passes it to `std::mktime` and subtracts `now` from the result. `mktime` reports failure by returning -1, and the present code never looks for that value. The -1 goes straight into `std::difftime`, so a failed conversion becomes a wait of roughly minus the current epoch time. `AddCommonLocalNotifications` passes that number on as if it were an ordinary wait. This is inconsistent with the start of the same function, where a failing `localtime_r` is logged and nothing is scheduled.

The failure is realistic where `time_t` has 32 bits, which is probably still true of some 32-bit phone builds. Take a clock at 12:00 UTC on 15 January 2038, in a UTC zone. The signed 32-bit range ends on 19 January at 03:14:07, so the targets at day offsets 4 and 6 at 12:00, and 5 and 7 at 18:00, cannot be represented. Today all seven reminders are handed over, four of them with a wait of about minus 2.1 billion seconds. With the change, three are handed over: the next-day one at 86400 seconds, day 2 at 172800 and day 3 at 280800. The other four are counted and reported in a single line. What a platform does with a negative wait still has to be checked, but firing at once while the player is leaving the game would be the worst answer.

I make `WaitUntil` return `std::optional<float>`, so that a missing target is part of its type and each place that uses a wait has to deal with it. Clamping the wait to zero would be shorter, but it would turn an unreachable date into an immediate notification. Returning early, as the `localtime_r` branch does, would also throw away the near reminders, which are perfectly valid. The two cases differ: without today's local time no target can be computed, whereas one failed target says nothing about the others.

Comparing with -1 is safe here. As a real time, -1 is one second before the epoch, which is the 59th second of a minute in any zone whose offset is a whole number of minutes. `WaitUntil` always sets `tm_sec` to 0, so a valid target does not collide with the error value, and I need no `errno` handling to tell the two apart.

The next-day reminder has three branches, and two of them go through `WaitUntil`. I move the choice into a helper, `WaitForMorrow`, which returns the same optional type. The 86400 branch stays a plain interval: it involves no calendar conversion, so it cannot fail this way. The rule that hours before 6 belong to the previous day is then needed in two functions, so it gets a small predicate, `IsNight`, instead of a repeated comparison. For a clock at 23:10 on an ordinary day the next-day wait is 82200 seconds before and after, and at 03:00 it is 68400 both ways.

Inside `AddCommonLocalNotifications` a local lambda takes the alternatives and the optional wait. It either counts a missing target or picks a text and calls `AddLocalNotification`. The pick happens only for a reminder that is scheduled, so a left-out one draws nothing from the generator. When every target converts, the picks come in the same sequence as now, and a seeded run keeps its texts. The function returns nothing and `GameApplication` passes it three texts, so that call needs no change. The error is written once after the loops, because up to seven near-identical lines would add nothing.

The existing expectations on waits should hold unchanged. A new test can fix the clock through `SetNotificationClock`. On a 64-bit host it would have to sit in the last days of the highest year that `tm_year` can hold, where `localtime_r` still succeeds but the later targets should not convert. That behaviour of the C library needs confirming first. The test should pin that no negative wait is handed over, that the reachable reminders keep their order, and that exactly one error line is written.

@@ -1,8 +1,9 @@
 // The return reminders of a focus loss: seven local notifications on the player's calendar. Targets
 // go through mktime, so a daylight-saving change between now and the target moves the wait, not the
-// hour the reminder shows at.
+// hour the reminder shows at. A target that mktime cannot express is left out; the others still go.
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/zp_application.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Seconds from now to hour:00 on the day dayOffset days after today, local time.
-float WaitUntil(std::time_t now, const std::tm& today, int dayOffset, int hour) {
+// Seconds from now to hour:00 on the day dayOffset days after today, local time; none when that
+// time is past what the platform can express.
+std::optional<float> WaitUntil(std::time_t now, const std::tm& today, int dayOffset, int hour) {
     std::tm target = today;
     target.tm_mday += dayOffset;
     target.tm_hour = hour;
@@ -20,7 +22,21 @@
     target.tm_sec = 0;
     target.tm_isdst = -1;  // whichever offset holds on that day
     const std::time_t when = std::mktime(&target);
+    // Only a failure reads so: as a time, -1 is the last second of a minute, and tm_sec is 0 here.
+    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<float>(std::trunc(std::difftime(when, now)));
+}
+
+// Before 6 the night still belongs to the day before.
+bool IsNight(const std::tm& local) {
+    return local.tm_hour < 6;
+}
+
+// The next-day reminder: a day from now, but at 22:00 for those who play at night or after 23:00.
+std::optional<float> WaitForMorrow(std::time_t now, const std::tm& today) {
+    if (IsNight(today)) return WaitUntil(now, today, 0, 22);
+    if (today.tm_hour == 23) return WaitUntil(now, today, 1, 22);
+    return 86400.f;
 }
 
 }  // namespace
@@ -47,19 +63,23 @@
                          << " is unknown; none scheduled";
         return;
     }
-    const int hour = today.tm_hour;
-    // Before 6 the night still belongs to the day before.
-    const bool night = hour < 6;
+    const bool night = IsNight(today);
 
-    float morrowWait = 86400.f;
-    if (night)
-        morrowWait = WaitUntil(now, today, 0, 22);
-    else if (hour == 23)
-        morrowWait = WaitUntil(now, today, 1, 22);
-    AddLocalNotification(getRandomString(morrowMsg), morrowWait);
+    int leftOut = 0;
+    const auto schedule = [&](const std::string& alternatives, std::optional<float> wait) {
+        if (!wait) {
+            ++leftOut;
+            return;
+        }
+        AddLocalNotification(getRandomString(alternatives), *wait);
+    };
+    schedule(morrowMsg, WaitForMorrow(now, today));
+    for (int day : {2, 4, 6})
+        schedule(day357Msg, WaitUntil(now, today, night ? day - 1 : day, 12));
+    for (int day : {3, 5, 7})
+        schedule(day468Msg, WaitUntil(now, today, night ? day - 1 : day, 18));
 
-    for (int day : {2, 4, 6})
-        AddLocalNotification(getRandomString(day357Msg), WaitUntil(now, today, night ? day - 1 : day, 12));
-    for (int day : {3, 5, 7})
-        AddLocalNotification(getRandomString(day468Msg), WaitUntil(now, today, night ? day - 1 : day, 18));
+    if (leftOut > 0)
+        LOG_ERROR("app") << "return reminders: " << leftOut
+                         << " of 7 fall on a time the calendar cannot express; left out";
 }
